In FieldWriter, the cases that read a Vector2, Vector3, Quaternion or Color from a JSON array of numbers test the array's length in one place and then pick components out by bare index, as in (*f)[2]. Nothing ties the indices to the length, and the reader has to work out which index is which component. We want these four cases to use named components, with the compiler checking that their number matches the length asked for. Accepted values, stored results and error messages must stay exactly as they are.

Four cases of the switch share one idiom. Each calls ContentJson::Floats, keeps the result as an optional vector called f, compares f->size() with a literal, and then builds the value from (*f)[0], (*f)[1] and so on. Quaternion and Color do this twice, because each of them accepts two lengths.

The weakness is that the length and the indices are separate facts which only the author's care keeps in step. If someone copies the three-number branch to make a four-number one and forgets to change the size test, (*f)[3] reads past the end of the vector, and the compiler has no reason to object. The indices also hide the meaning: in the Quaternion case the reader has to remember that index 3 is w, and in Color that the same index is alpha. The dereference in parentheses adds noise to each component.

What I want is for the length to be part of the type. A small file-local template, ExactFloats<N>, returns an optional std::array<float, N>: it has a value only when the JSON is an array of exactly N numbers. Each branch can then unpack the array with a structured binding such as const auto [x, y, z] = *xyz. If the number of names differs from N, the code does not compile, so the mistake described above cannot get through. The names also match the component names that the error texts already use for the vectors and the colour.

I consider two alternatives. One is to keep the vector and copy its elements into named locals in each branch, but that leaves the unchecked indices in place and only moves them. The other is to have a helper build the target type directly, for example by expanding the array into a constructor call. That suits Vector2 and Vector3, but three numbers for a Quaternion go through Quaternion::Euler and four through Quaternion::Normalize, so that case would need special handling. Returning plain numbers serves all four types in the same way and leaves the meaning of the numbers in the case that knows it.

The helper builds on ContentJson::Floats instead of walking the JSON itself. Floats already decides what counts as an array made only of numbers, and other content passes probably rely on the same rule, so a second version of it here could drift. ExactFloats adds only the length test and the copy into the array. It belongs in an unnamed namespace in this source file, since nothing outside needs it and no header has to change. The one new include is <array>; std::copy comes from <algorithm>, which is already there.

Take the value [0, 90, 0] for a Quaternion field. Today f holds three floats, the size test for 3 succeeds, and the field receives Quaternion::Euler(0, 90, 0). With the helper, ExactFloats<3> has a value, x, y and z are 0, 90 and 0, and the same Euler call is made. For [0, 0, 0, 2] the three-number test fails both ways, the four-number branch is taken, and Quaternion::Normalize receives the same four components in the same order.

A wrong length behaves the same too. For [1, 2, 3] in a Vector2 field, f->size() is 3 today, so the branch for 2 is skipped and wrong("Vector2 [x, y]") runs without touching the field. In the new form ExactFloats<2> is empty for that value, and the else branch makes the same call with the same text. An array containing a string gives no floats at all from Floats, so it ends in the same branch, as does an empty array, whose length matches none of the accepted ones.

Color needs a little care because it also accepts text. The hex test has to stay first, and the local Color that TryParseHex fills stays as it is. A string that is not valid hex falls through to the two array forms, where ExactFloats is empty because a string is not an array, and then reaches wrong with its present message. Three numbers still leave alpha at the default of 1, since {r, g, b} uses the constructor's default argument just as the indexed form does.

The cost is that a Quaternion or a Color given as four numbers is read by Floats twice, once for each length tried, while the present code reads it once. These are tiny arrays read while content is being built, so I accept that in exchange for branches that each stand on their own. On the other hand, a colour written as valid hex no longer calls Floats at all. Floats takes only the value and has no access to the pass, so calling it twice cannot report an error twice.

Since behaviour is meant to stay put, tests should pin down the shapes at the boundaries. Useful cases are a Vector2 given two and three numbers, a Quaternion given three, four and five, and a Color given valid hex, invalid hex, three numbers and four numbers. The refused values should leave the field unchanged and produce the present message. Using a distinct number for every component makes a swapped name show up, which is a mistake the compiler still cannot catch.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,21 @@
 #include "platform/core/TypeDesc.h"
 #include "platform/core/Vector2.h"
 #include "platform/core/Vector3.h"
+
+namespace {
+
+// The numbers of `v` when it is an array of exactly N of them, otherwise empty. The length is part
+// of the type, so a structured binding with too few or too many names does not compile.
+template <size_t N>
+std::optional<std::array<float, N>> ExactFloats(const ContentJson::Json& v) {
+    const auto floats = ContentJson::Floats(v);
+    if (!floats || floats->size() != N) return std::nullopt;
+    std::array<float, N> exact{};
+    std::copy(floats->begin(), floats->end(), exact.begin());
+    return exact;
+}
+
+}  // namespace
 
 void FieldWriter::WriteFields(const Json& j, const std::string& ptr, const FileContext& ctx, Component* c) {
     if (!ContentJson::CheckObject(pass_, j, ptr, ctx, "an object of fields")) return;
@@ -97,33 +113,50 @@
             else wrong("string");
             return;
         case FieldKind::Vector2: {
-            auto f = ContentJson::Floats(v);
-            if (f && f->size() == 2) *static_cast<Vector2*>(p) = {(*f)[0], (*f)[1]};
-            else wrong("Vector2 [x, y]");
+            if (const auto xy = ExactFloats<2>(v)) {
+                const auto [x, y] = *xy;
+                *static_cast<Vector2*>(p) = {x, y};
+            } else {
+                wrong("Vector2 [x, y]");
+            }
             return;
         }
         case FieldKind::Vector3: {
-            auto f = ContentJson::Floats(v);
-            if (f && f->size() == 3) *static_cast<Vector3*>(p) = {(*f)[0], (*f)[1], (*f)[2]};
-            else wrong("Vector3 [x, y, z]");
+            if (const auto xyz = ExactFloats<3>(v)) {
+                const auto [x, y, z] = *xyz;
+                *static_cast<Vector3*>(p) = {x, y, z};
+            } else {
+                wrong("Vector3 [x, y, z]");
+            }
             return;
         }
         case FieldKind::Quaternion: {
             // The length picks the reading: three numbers are Euler degrees, four are x, y, z, w
             // and are normalized before they are stored.
-            auto f = ContentJson::Floats(v);
-            if (f && f->size() == 3) *static_cast<Quaternion*>(p) = Quaternion::Euler((*f)[0], (*f)[1], (*f)[2]);
-            else if (f && f->size() == 4) *static_cast<Quaternion*>(p) = Quaternion::Normalize({(*f)[0], (*f)[1], (*f)[2], (*f)[3]});
-            else wrong("Quaternion (Euler degrees [x, y, z] or [x, y, z, w])");
+            if (const auto euler = ExactFloats<3>(v)) {
+                const auto [x, y, z] = *euler;
+                *static_cast<Quaternion*>(p) = Quaternion::Euler(x, y, z);
+            } else if (const auto xyzw = ExactFloats<4>(v)) {
+                const auto [x, y, z, w] = *xyzw;
+                *static_cast<Quaternion*>(p) = Quaternion::Normalize({x, y, z, w});
+            } else {
+                wrong("Quaternion (Euler degrees [x, y, z] or [x, y, z, w])");
+            }
             return;
         }
         case FieldKind::Color: {
-            auto f = ContentJson::Floats(v);
             Color c;
-            if (v.is_string() && Color::TryParseHex(v.get<std::string>(), c)) *static_cast<Color*>(p) = c;
-            else if (f && f->size() == 3) *static_cast<Color*>(p) = {(*f)[0], (*f)[1], (*f)[2]};
-            else if (f && f->size() == 4) *static_cast<Color*>(p) = {(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
-            else wrong("Color (\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a])");
+            if (v.is_string() && Color::TryParseHex(v.get<std::string>(), c)) {
+                *static_cast<Color*>(p) = c;
+            } else if (const auto rgb = ExactFloats<3>(v)) {
+                const auto [r, g, b] = *rgb;
+                *static_cast<Color*>(p) = {r, g, b};
+            } else if (const auto rgba = ExactFloats<4>(v)) {
+                const auto [r, g, b, a] = *rgba;
+                *static_cast<Color*>(p) = {r, g, b, a};
+            } else {
+                wrong("Color (\"#RRGGBB\", \"#RRGGBBAA\", [r, g, b] or [r, g, b, a])");
+            }
             return;
         }
         case FieldKind::Enum: WriteEnum(type, p, v, ptr, ctx); return;
